The file lookup tests leave documented rules loosely checked. They never hold two files whose names differ only in letter case, so nothing shows that the exact spelling wins. For refused names, the loop accepts any rewritten name that passes the safety check, even one unrelated to the input. Please cover the exact-spelling rule for lookup, project paths and joining, and state the expected rewritten name for each refused name. Also check that resolved paths and accepted names come back unchanged, and add drive paths with forward slashes, surrounding blanks, ".." and missing tails.

The functions under test make fairly precise promises. Names match ignoring case only when the exact name is missing, leading components that match take the spelling on disk while the rest keeps the given spelling, and each forbidden character in a file name becomes an underscore. The present tests check parts of this, but in several places they would also pass with an implementation that breaks the promise. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour or from a check that already stands.

The weakest check is in the loop over refused names. It requires that IsSafeFileName rejects the name, that JoinPath returns an empty path, and that the result of SafeFileName passes IsSafeFileName. The last condition says nothing about which name comes back. For "../etc/passwd", a SafeFileName that always returned "_" would satisfy the loop. The documented result is "___etc_passwd": two underscores for the dots, one for the slash, and one for the second slash between the words.

So I turn that list into a table that pairs each refused name with its rewritten form. The values follow directly from the rule of one underscore per replaced character: "a/b", "a\b", the name with a tab and the name with the 0x01 byte all become "a_b", "x..y" becomes "x__y", ".." becomes "__", and both "." and the empty name become "_". The three existing checks stay in the loop, because a correct rewriting and an accepted rewriting are separate statements. I could instead write one more EXPECT_EQ per name after the loop, but then the input would stand in two places, and a name entered later could easily miss its expected result.

The byte 0x01 needs some care in that table. The literal has to stay split as "a\x01" "b", because a hexadecimal escape takes as many hex digits as follow it, and b is a hex digit. Joined into one literal, it would no longer be a letter, a control character and a letter. The adjacent literals concatenate into a single const char*, so they still fill just one member of the table row.

The opposite direction matters too. A name that passes the check should not be altered by SafeFileName, since otherwise an ordinary picture name would turn into a different file. The present lines only check that "Нория 1.bmp" and ".hidden" are accepted. I put them into a small loop that also expects SafeFileName to return them as given, and I include "a.b.c", where the dots are single and therefore allowed. The C1 control character 0x85 is already refused, so I also state that it is rewritten to "_".

The second gap is a folder that holds two names differing only in letter case. A case-sensitive file system permits this, and it is the situation in which "exact name first" differs from "first match ignoring case". If the folder holds Motor.bmp and MOTOR.BMP, a lookup that simply takes the first entry that matches ignoring case could answer Motor.bmp for both. With a single file of that name on disk, such a mistake cannot be noticed.

I give this its own test, because the pair would make the expectations of other tests ambiguous. Each of the two spellings goes through FindFileCaseInsensitive, through ProjectPath both relative to a base folder and behind a drive prefix, and through JoinPath. Every call must return the spelling that was asked for. For MOTOR.BMP that means the path ending in "/Base/MOTOR.BMP", and a result ending in "/Base/Motor.bmp" is a failure.

A third spelling, motor.bmp, fits both files equally well. The documentation promises an existing entry but does not say which one, and a test that named one would depend on the order in which the folder is listed. I therefore accept either file from JoinPath and reject anything else, including the unmatched spelling. This still catches an implementation that gives up when it finds more than one candidate.

The pair cannot exist on a file system that ignores case, because the second write then lands in the first file. Each file contains its own name as text, so reading the first one back shows whether the pair survived. If it did not, the test skips itself with a short message, since a failure there would blame the lookup for a property of the disk. GTEST_SKIP needs a reasonably recent GoogleTest, and whether the project's version has it still has to be checked.

In the table for FindFileCaseInsensitive I want two more rows. One asks for the folder "/BASE" alone and expects "/Base". The other asks for "/base/DATA/Sub/New.TXT" and expects "/Base/Data/Sub/New.TXT", so a missing folder and a missing file below it both keep their given spelling. The loop also looks up each expected result again and requires the same path back. This holds for existing paths because an exact path is returned as it is, and for partly missing ones because the found folders are already spelled correctly.

ProjectPath gets rows that combine rules which the neighbouring rows mostly show one at a time. "C:/BASE/X" has a drive prefix but no backslash, and blanks around "C:\base\x" must not hide the drive. "C:\base\New\Plan.txt" must give "/BASE/New/Plan.txt" under the program folder, while "C:\BASE\..\DATA" must be cleaned and then matched to "/data". For an empty base folder, the present check uses "rel", which has no counterpart on disk, so "base\x" now shows that the fallback to the program folder also matches case and gives "/BASE/X".

I leave some inputs out on purpose. A bare drive such as "C:\" and a name of three dots are not settled clearly enough by the documentation, and expecting a value there would fix whatever the code happens to do. A relative path given to FindFileCaseInsensitive depends on the current folder of the process, which I do not want a test to change. The opening comment of the tests should mention the pair of names, because that test asks a different question from the others.

@@ -2,6 +2,8 @@
  * Checks how paths written for a file system that ignores case, with drive letters and
  * backslashes, are resolved against real folders whose names keep their case. Each test builds a
  * small tree in a temporary station folder and compares the path found with the spelling on disk.
+ * One test keeps two files whose names differ only in case, where the exact spelling must win; it
+ * is skipped on a file system that cannot hold such a pair.
  * The last test covers bare file names, where anything that could lead out of the folder is
  * refused or rewritten.
  */
@@ -37,10 +39,15 @@
         { root + "/base/НОРИЯ.TXT", root + "/Base/Нория.txt" },  // Cyrillic letters fold too
         { root + "/base//DATA/", root + "/Base/Data" },
         { root + "/base/data/new.txt", root + "/Base/Data/new.txt" },  // folders found, new name kept
+        { root + "/BASE", root + "/Base" },  // a folder alone
+        { root + "/base/DATA/Sub/New.TXT", root + "/Base/Data/Sub/New.TXT" },  // missing tail kept
         { root + "/nothing/here", root + "/nothing/here" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindFileCaseInsensitive(c.asked), c.found) << c.asked.toStdString();
+        // A path that has been resolved once must resolve to itself.
+        EXPECT_EQ(FindFileCaseInsensitive(c.found), c.found) << c.found.toStdString();
+    }
     EXPECT_EQ(FindFileCaseInsensitive(QString()), QString());
 }
 
@@ -66,6 +73,10 @@
     const Case cases[] = {
         { "C:\\BASE\\X", prog + "/BASE/X" },
         { "c:\\base\\x\\", prog + "/BASE/X" },  // matched on disk ignoring case
+        { "C:/BASE/X", prog + "/BASE/X" },
+        { "  C:\\base\\x  ", prog + "/BASE/X" },  // blanks do not hide the drive
+        { "C:\\base\\New\\Plan.txt", prog + "/BASE/New/Plan.txt" },  // folder found, new tail kept
+        { "C:\\BASE\\..\\DATA", prog + "/data" },  // cleaned and matched
         { "D:BASE\\X", prog + "/BASE/X" },
         { "\\BASE\\X", prog + "/BASE/X" },
         { "\\\\server\\share\\dir", prog + "/server/share/dir" },
@@ -79,6 +90,34 @@
         EXPECT_EQ(ProjectPath(prog, base, QString::fromUtf8(c.raw)), c.path) << c.raw;
     // With no base folder, relative paths fall back to prog.
     EXPECT_EQ(ProjectPath(prog, QString(), QStringLiteral("rel")), prog + "/rel");
+    EXPECT_EQ(ProjectPath(prog, QString(), QStringLiteral("base\\x")), prog + "/BASE/X");
+}
+
+TEST(FileLookup, ExactSpellingWinsOverTwin)
+{
+    TempStation st;
+    ASSERT_TRUE(st.IsValid());
+    const QString twins[] = { QStringLiteral("Motor.bmp"), QStringLiteral("MOTOR.BMP") };
+    for (const QString& name : twins)
+        ASSERT_TRUE(st.WriteText("Base/" + name, name));
+    // Each file holds its own name. Where the file system ignores case, the second write lands in
+    // the first file and there is no pair to choose from.
+    if (st.ReadText("Base/" + twins[0]) != twins[0])
+        GTEST_SKIP() << "the file system ignores letter case";
+    const QString root = st.Path();
+    const QString folder = root + "/Base";
+    for (const QString& name : twins) {
+        const QString path = folder + "/" + name;
+        EXPECT_EQ(FindFileCaseInsensitive(path), path) << name.toStdString();
+        EXPECT_EQ(ProjectPath(root, folder, name), path) << name.toStdString();
+        EXPECT_EQ(ProjectPath(root, QString(), "C:\\Base\\" + name), path) << name.toStdString();
+        EXPECT_EQ(JoinPath(folder, name), path) << name.toStdString();
+    }
+    // A third spelling fits both files. Which one is taken is not promised, only that it is one of
+    // them.
+    const QString found = JoinPath(folder, QStringLiteral("motor.bmp"));
+    EXPECT_TRUE(found == folder + "/" + twins[0] || found == folder + "/" + twins[1])
+        << found.toStdString();
 }
 
 TEST(FileLookup, JoinPathAndSafeNames)
@@ -92,23 +131,43 @@
 
     // Two dots in a row are refused anywhere in the name, so x..y fails although it holds no
     // separator.
-    const char* refused[] = { "../etc/passwd", "a/b", "a\\b", "..", ".", "",
-        ("a\x01"
-         "b"),
-        "x..y", "a\tb" };
-    for (const char* name : refused) {
-        EXPECT_FALSE(IsSafeFileName(QString::fromUtf8(name))) << name;
+    struct Refused
+    {
+        const char* raw;
+        const char* rewritten;
+    };
+    const Refused refused[] = {
+        { "../etc/passwd", "___etc_passwd" },
+        { "a/b", "a_b" },
+        { "a\\b", "a_b" },
+        { "..", "__" },
+        { ".", "_" },
+        { "", "_" },
+        { "a\x01" "b", "a_b" },  // split, or the b would count as a hex digit
+        { "x..y", "x__y" },
+        { "a\tb", "a_b" },
+    };
+    for (const Refused& c : refused) {
+        const QString name = QString::fromUtf8(c.raw);
+        EXPECT_FALSE(IsSafeFileName(name)) << c.raw;
         // A refused name gives an empty path, which callers can test for, and not the folder
         // itself.
-        EXPECT_TRUE(JoinPath(pics, QString::fromUtf8(name)).isEmpty()) << name;
+        EXPECT_TRUE(JoinPath(pics, name).isEmpty()) << c.raw;
+        EXPECT_EQ(SafeFileName(name), QString::fromUtf8(c.rewritten)) << c.raw;
         // Whatever goes in, even an empty name, the rewritten name must pass the check.
-        EXPECT_TRUE(IsSafeFileName(SafeFileName(QString::fromUtf8(name)))) << name;
+        EXPECT_TRUE(IsSafeFileName(SafeFileName(name))) << c.raw;
     }
     // Built from a QChar because a lone 0x85 byte is not valid UTF-8 and would not arrive as this
     // character.
     EXPECT_FALSE(IsSafeFileName(QString(QChar(0x85))));  // a C1 control character
-    EXPECT_TRUE(IsSafeFileName(QStringLiteral("Нория 1.bmp")));
-    EXPECT_TRUE(IsSafeFileName(QStringLiteral(".hidden")));
+    EXPECT_EQ(SafeFileName(QString(QChar(0x85))), QStringLiteral("_"));
+    // A name that passes the check is not rewritten.
+    const QString accepted[] = { QStringLiteral("Нория 1.bmp"), QStringLiteral(".hidden"),
+        QStringLiteral("a.b.c") };
+    for (const QString& name : accepted) {
+        EXPECT_TRUE(IsSafeFileName(name)) << name.toStdString();
+        EXPECT_EQ(SafeFileName(name), name) << name.toStdString();
+    }
 
     // One underscore per replaced character: two for the dots and one for the slash make the
     // leading three.
